Let the same pack be opened more than once in the pack reveal. Today the cut and the squeeze leave the pack below its place, faded, with its top strip turned and off to the side. Playing the pack's entrance again resets only its scale, so nothing of the pack shows. The entrance should bring back a whole pack, even while an earlier opening is still moving, and a first opening should look as it does now. The full picture's visibility stays with whoever shows it. Likewise, the rarity panel should always settle on the kind played last, even when kinds follow each other quickly.

The motions named "cut" and "squeeze" change the pack for good. "cut" moves the cap by (120, 420), turns it to 25 degrees and fades it to 0, and "squeeze" sends the whole pack to (0, -1300) while it fades the body, the full picture and the strip. The only motion that prepares the pack is "packIn", and it sets the scale to 0.6 and tweens it to 1. Position, angle and alpha are never put back by these motions.

For a pack that is opened once and thrown away this is enough. For a pack object that plays its opening again it is not, because the entrance then scales up something that is both off its place and clear. Whether the reveal's handler puts some of this back by itself still has to be checked. The motions that disturb the pack are defined here, though, so this is also the right place to undo them.

With numbers, the pack rests at (0, 0), since it is placed with Centered, and its cap rests at (0, -120). After one opening the pack is at (0, -1300), and the cap is at (120, 300) with an angle of 25 and an alpha of 0. A second "packIn" under the present lines takes the scale from 0.6 to 1 and leaves all of those values alone. A second "cut" is relative to where the cap stands, so it would even aim for (240, 720).

With the new lines, the second "packIn" first returns the pack to (0, 0) and the cap to (0, -120), sets both angles back to 0, and gives the cap, the body and the strip the alpha they had before. Then it runs the same scale tween as today. The second "cut" therefore starts from (0, -120) again and ends at (120, 300), just like the first.

The motions need a shared memory for this. Each closure in motions is a separate object with its own captures, so what "cut" notes in a mutable capture would not reach "packIn". A shared_ptr captured by all four closures would solve that, but a copy of the pack made by instantiating it would then share its memory with the original. A small component on the pack's own object avoids both problems, because a component is copied with its object and engine::Ref members are remapped to the matching parts of the copy.

I therefore put the four movements into a file-local component, PackOpening, and leave one-line closures in motions under the same four names. The clips name motions by those strings, so the names must not change. The durations, eases and targets stay exactly as they are.

I considered writing the builder's own values back in "packIn", that is (0, 0), (0, -120) and an alpha of 1. That is shorter, but it would also act on the first opening and would overwrite anything that the reveal's handler had set on the parts beforehand. The handler gets pointers to the strip, the cap and the full picture, so this is a real possibility. Remembering the state just before the first disturbance means that a first entrance restores nothing and behaves as it does now.

The memory is taken once per opening, by whichever of "shake", "cut" and "squeeze" comes first. "shake" has to be among them because it turns the pack. If the state were first taken in "cut" while a shake was still running, a tilted angle would be recorded as the resting one. Later motions of the same opening find the memory filled and leave it alone, and "packIn" clears it after use.

An entrance can also arrive while the previous opening is still running, for example 0.3 s into the 0.7 s squeeze. Setting the position alone would not help then, since the tween would overwrite it at the next tick. So Tweens::Kill is called on each remembered part before its values are restored. It is called only when there is something to restore, which keeps it away from tweens that others might start before the first opening.

Only the alpha of an image is restored, not its whole colour. If the handler has tinted the cap or the strip for the next pack in the meantime, the red, green and blue channels survive. If it deliberately cleared one of them between two openings, the remembered alpha would win. I think that is unlikely, but it is worth checking in the handler.

The full picture is a special case. It is built clear, and its alpha says whether there is a picture to show at all. The next pack may have none, so bringing back the old alpha could cover the body with the wrong picture. "packIn" therefore only stops a fade that is still running on it, and leaves the picture at the alpha it has at that moment. Showing it again remains the job of whoever sets it.

The rarity panel has a related weakness. "insert" and "limited" open it over 0.35 s and "normal" folds it over 0.2 s, and none of them stops the tween before it. Nothing in the contract of Tweens says that a new tween replaces an older one on the same property. Suppose "insert" plays at 0 s and "normal" at 0.1 s. The fold ends at 0.3 s with scale 0, but the opening tween runs until 0.35 s and finishes at scale 1, so an open panel with its type text hidden stands under a base card.

For the panel no memory is needed, because each kind states its complete end state. It is enough to kill the tweens on the panel's transform and on the band before starting the new ones. In the same example, the opening stops at 0.1 s, the fold starts from whatever scale was reached, and the panel is at 0 from 0.3 s on. These motions run a single tween on each of the two targets, so killing by target cannot stop an unrelated movement of theirs.

A test should play "packIn", "cut" and "squeeze" to the end, play "packIn" again, and check the position, angle and alpha of the pack and the cap as well as the alpha of the body and the strip. A second case should repeat the entrance in the middle of the squeeze and let more than 0.7 s pass, to show that no old tween pulls the pack away. A third should start with the full picture clear and check that it stays clear. For the panel, "insert" followed by "normal" after 0.1 s should end at scale 0, and the reverse order should end at scale 1.

@@ -4,7 +4,8 @@
  * handler needs, then puts an Animator and a ClipMotion on the part's top object. The controller
  * from PackRevealClips goes to the Animator, while the movements themselves are named closures in
  * ClipMotion::motions. Those closures hold engine::Ref handles and test them, because they can run
- * long after the builder has returned.
+ * long after the builder has returned. The pack's closures only call PackOpening, a component that
+ * also remembers the whole pack, so that one pack can be opened several times.
  */
 #include "src/store/reveal/PackRevealParts.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace game::revealui {
 
@@ -29,6 +31,99 @@
 // pack's bottom, the strip 60 to 150.
 constexpr float PACK_W = 540;
 constexpr float PACK_H = 780;
+
+// The movements of the pack's opening. They leave the pack faded and off its place, so the first
+// of them to run notes how the parts were, and ComeIn puts that back. This is a component because
+// the closures in ClipMotion::motions cannot share such a memory, and because a copied pack needs
+// one of its own.
+class PackOpening : public engine::Component {
+public:
+    // Set by BuildPack.
+    engine::Ref<engine::RectTransform> pack, top;
+    engine::Ref<engine::Image> capImage, bodyImage, fullImage, stripImage;
+
+    void ComeIn() {
+        if (!pack) return;
+        MakeWhole();
+        // Setting the scale first makes the growth start at 0.6 whatever scale the pack had;
+        // OutBack then overshoots 1 a little before settling.
+        pack->SetLocalScale({0.6f, 0.6f, 1});
+        engine::Tweens::Scale(*pack, {1, 1, 1}, 0.45f).SetEase(engine::Ease::OutBack);
+    }
+
+    void Shake() {
+        if (!pack) return;
+        Remember();
+        // Four yoyo loops of 0.06 s take 0.24 s, and the even number brings the pack back to the
+        // angle it started from.
+        engine::Tweens::RotateZ(*pack, 4, 0.06f).SetLoops(4, engine::LoopType::Yoyo);
+    }
+
+    void Cut() {
+        if (!top) return;
+        Remember();
+        // The target is relative to where the cap stands: from (0, -120) it flies to (120, 300).
+        engine::Tweens::MoveAnchored(*top, top->anchoredPosition() + engine::Vector2{120, 420}, 0.5f).SetEase(engine::Ease::OutQuad);
+        engine::Tweens::RotateZ(*top, 25, 0.5f);
+        if (capImage) engine::Tweens::Fade(*capImage, 0, 0.5f);
+    }
+
+    void Squeeze() {
+        if (!pack) return;
+        Remember();
+        engine::Tweens::MoveAnchored(*pack, {0, -1300}, 0.7f).SetEase(engine::Ease::InQuad);
+        // Images that are already clear are left out, so a full picture that was never shown gets
+        // no tween.
+        for (const auto& image : {bodyImage, fullImage, stripImage})
+            if (image && image->color().a > 0) engine::Tweens::Fade(*image, 0, 0.7f);
+    }
+
+private:
+    struct Pose {
+        engine::Ref<engine::RectTransform> part;
+        engine::Vector2 position;
+        float angle = 0;
+    };
+    struct Opacity {
+        engine::Ref<engine::Image> image;
+        float alpha = 0;
+    };
+
+    // Does nothing once an opening is under way: the parts are no longer at rest then.
+    void Remember() {
+        if (!_poses.empty()) return;
+        for (const auto& part : {pack, top})
+            if (part) _poses.push_back({part, part->anchoredPosition(), part->localRotationZ()});
+        for (const auto& image : {capImage, bodyImage, stripImage})
+            if (image) _opacities.push_back({image, image->color().a});
+    }
+
+    // Changes nothing before the first opening. Running tweens are killed first, or they would
+    // overwrite the restored values at the next tick.
+    void MakeWhole() {
+        if (_poses.empty()) return;
+        for (const auto& pose : _poses) {
+            if (!pose.part) continue;
+            engine::Tweens::Kill(*pose.part);
+            pose.part->SetAnchoredPosition(pose.position);
+            pose.part->SetLocalRotationZ(pose.angle);
+        }
+        for (const auto& opacity : _opacities) {
+            if (!opacity.image) continue;
+            engine::Tweens::Kill(*opacity.image);
+            auto colour = opacity.image->color();
+            colour.a = opacity.alpha;
+            opacity.image->SetColor(colour);
+        }
+        // The next pack may have no picture, so the old alpha is not brought back here.
+        if (fullImage) engine::Tweens::Kill(*fullImage);
+        _poses.clear();
+        _opacities.clear();
+    }
+
+    std::vector<Pose> _poses;
+    std::vector<Opacity> _opacities;
+};
 
 }  // namespace
 
@@ -54,6 +149,7 @@
 }
 
 // The pack: its body with the full picture, the strip across it and the top strip that is cut away.
+// "packIn" makes it whole again after an opening, so the same object can be opened repeatedly.
 void BuildPack(engine::TemplateBuilder& b, engine::GameObject& root, StorePackAnimationHandler& reveal) {
     auto& group = b.Panel(root, "PackAnimation", engine::Centered(PACK_W, PACK_H));
     reveal.go_PackAnimation = &group;
@@ -65,6 +161,7 @@
     glyph.SetFontSize(280);
     glyph.SetColor(Theme::Line);
     // Lies over the body fully transparent; its alpha later decides whether "squeeze" fades it.
+    // Whoever shows the picture sets that alpha again for a further opening; "packIn" does not.
     auto& full = b.Image(group, "PackFullImage", engine::Color::Clear(), engine::Stretch());
     full.SetCornerRadius(Theme::RadiusMedium);
     reveal.packFullImage = &full;
@@ -81,35 +178,18 @@
     // it has to be set here.
     reveal.mAnimationsControler = &animator;
     auto& motion = MotionsOn(group, animator);
-    engine::Ref<engine::RectTransform> pack(&group.transform()), top(&cap.transform());
-    engine::Ref<engine::Image> capImage(&cap), bodyImage(&body), fullImage(&full), stripImage(&strip);
-    motion.motions["packIn"] = [pack] {
-        if (!pack) return;
-        // Setting the scale first makes the growth start at 0.6 whatever scale the pack had;
-        // OutBack then overshoots 1 a little before settling.
-        pack->SetLocalScale({0.6f, 0.6f, 1});
-        engine::Tweens::Scale(*pack, {1, 1, 1}, 0.45f).SetEase(engine::Ease::OutBack);
-    };
-    motion.motions["shake"] = [pack] {
-        // Four yoyo loops of 0.06 s take 0.24 s, and the even number brings the pack back to the
-        // angle it started from.
-        if (pack) engine::Tweens::RotateZ(*pack, 4, 0.06f).SetLoops(4, engine::LoopType::Yoyo);
-    };
-    motion.motions["cut"] = [top, capImage] {
-        if (!top) return;
-        // The target is relative to where the cap stands: from (0, -120) it flies to (120, 300).
-        engine::Tweens::MoveAnchored(*top, top->anchoredPosition() + engine::Vector2{120, 420}, 0.5f).SetEase(engine::Ease::OutQuad);
-        engine::Tweens::RotateZ(*top, 25, 0.5f);
-        if (capImage) engine::Tweens::Fade(*capImage, 0, 0.5f);
-    };
-    motion.motions["squeeze"] = [pack, bodyImage, fullImage, stripImage] {
-        if (!pack) return;
-        engine::Tweens::MoveAnchored(*pack, {0, -1300}, 0.7f).SetEase(engine::Ease::InQuad);
-        // Images that are already clear are left out, so a full picture that was never shown gets
-        // no tween.
-        for (const auto& image : {bodyImage, fullImage, stripImage})
-            if (image && image->color().a > 0) engine::Tweens::Fade(*image, 0, 0.7f);
-    };
+    auto& parts = group.AddComponent<PackOpening>();
+    parts.pack = &group.transform();
+    parts.top = &cap.transform();
+    parts.capImage = &cap;
+    parts.bodyImage = &body;
+    parts.fullImage = &full;
+    parts.stripImage = &strip;
+    engine::Ref<PackOpening> opening(&parts);
+    motion.motions["packIn"] = [opening] { if (opening) opening->ComeIn(); };
+    motion.motions["shake"] = [opening] { if (opening) opening->Shake(); };
+    motion.motions["cut"] = [opening] { if (opening) opening->Cut(); };
+    motion.motions["squeeze"] = [opening] { if (opening) opening->Squeeze(); };
 }
 
 void BuildRarityPanel(engine::TemplateBuilder& b, engine::GameObject& root, StorePackAnimationHandler& reveal) {
@@ -152,9 +232,17 @@
     // The panel stands out for the special kinds only; under a base card it folds away.
     auto kind = [rect, bandImage, typeText](engine::Color colour, bool special) {
         return [rect, bandImage, typeText, colour, special] {
-            if (rect) engine::Tweens::Scale(*rect, special ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 1}, special ? 0.35f : 0.2f)
-                          .SetEase(special ? engine::Ease::OutBack : engine::Ease::InQuad);
-            if (bandImage) engine::Tweens::Color(*bandImage, colour, 0.3f);
+            // The previous kind's tweens are stopped first: opening takes longer than folding, so
+            // an opening still under way would end last and leave the panel up for a base card.
+            if (rect) {
+                engine::Tweens::Kill(*rect);
+                engine::Tweens::Scale(*rect, special ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 1}, special ? 0.35f : 0.2f)
+                    .SetEase(special ? engine::Ease::OutBack : engine::Ease::InQuad);
+            }
+            if (bandImage) {
+                engine::Tweens::Kill(*bandImage);
+                engine::Tweens::Color(*bandImage, colour, 0.3f);
+            }
             if (!typeText) return;
             typeText->SetColor(colour);
             // RevealRarity::For gives a base card no type text, so the label may still hold the
